The multiple-choice dialog's tests press its buttons mostly with the mouse. The one keyboard test adds an answer and then, despite its name, never accepts. It presses Escape and expects a rejected result, which a dialog that never closed would also report.

Check from the keyboard what is checked with the mouse: adding and removing answers, choosing multiple or single choice, marking an answer correct, and accepting with OK. Show that Escape really closes the dialog. Keep the existing mouse checks, and keep taking the screenshot from the mouse run.

The dialog has five kinds of button: the add and remove buttons in column 0, the two choice buttons, the correct box of an answer, and OK. Most of the tests that go through them send mouse events. `clickCell` ends in `QTest::mouseClick`, `clickChoice` clicks the centre of the radio indicator, and the correct box and OK are clicked directly. A fault that broke only the key path to one of these buttons would therefore pass most of these checks.

The keyboard test does not fill that gap. Its name says that the keyboard adds an answer and accepts, but after Return has stored "typed" it sends `Qt::Key_Escape` and expects `QDialog::Rejected`. Nothing in it reaches OK.

The Escape check is also weaker than it looks. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that nobody has closed. If Escape did nothing at all, `dialog.result()` would still equal `int(QDialog::Rejected)` and the test would pass. The dialog's visibility tells the two situations apart.

The mouse scenarios already describe what the dialog must do, so I want to run the same scenarios with a different kind of press. Writing a second copy of each scenario for the keyboard would let the copies drift apart. I introduce a small enum, `Means`, with the values `Mouse` and `Keyboard`, and one helper, `pressButton`, that turns it into events.

For the mouse, `pressButton` calls `QTest::mouseClick` with the point it is given. The default `QPoint()` makes QTest click the centre of the widget, which is what the present calls without a point do. For the keyboard, it gives the button the focus and sends Space, just as the existing keyboard test does for the add button. It takes a `QAbstractButton`, the common base of the tool button, radio button, check box and push button involved.

`clickCell` and `clickChoice` become `pressCell` and `pressChoice`, since they no longer always click. `pressChoice` still works out the indicator rectangle and passes its centre, because a mouse click on the blank part of a stretched radio button does nothing. The keyboard path ignores that point, so computing it there is harmless and keeps the function free of a second branch.

For the scenarios themselves I considered googletest's value-parameterized tests. They would change the names under which the present tests run, and the instantiation macro differs between googletest versions. Two plain functions, `addAndRemoveAnswers` and `editThroughTheDialog`, each taking a `Means`, are simpler. The existing test names stay and run them with the mouse, and two new tests run them with the keyboard. A failed `ASSERT` leaves only the function it stands in, and that is enough here because each test body is a single call.

Take the add and remove scenario as an example. Today three clicks on the add row give three answers, which are then named "1", "2" and "3", and a click on row 1 leaves "1" and "3". With `Means::Keyboard`, each press focuses the button on the row numbered `definition.responses.size()`, so rows 0, 1 and 2 in turn, and sends Space. Space on row 1 must then leave the same two texts and a `rowCount()` of 3. Under the present lines no key is ever sent to a remove button.

Removing by keyboard has one extra twist: the button that disappears is the one that holds the focus. Qt then moves the focus to another widget while the row goes. The checks after the removal, on the remaining texts and on the editors of each row, are the right ones to run in that situation, and they need no keyboard variant.

The screenshot needs care. Both runs would write `qcm-editor.png`, and the later one would replace the earlier, probably with a focus frame on a button. I save it only in the mouse run, so the picture keeps its present source.

In the editing scenario, the choice is currently tested in one direction only: the definition starts as single choice and becomes multiple. The way back to single choice has no check there. I press multiple, then single, then multiple again, so `definition.unique` goes false, true, false. Ending on multiple choice keeps the rest of the scenario in the state it has today, and it avoids assuming anything about how single choice treats correct answers. After the first two presses I also check that the pressed button is the checked one.

Accepting works the same way for both means. The line edit holds "BC", of which only "B" has been committed by Return, and OK must leave "BC" in the definition. With the keyboard, the focus leaves the line edit before Space arrives, so the text may already be committed at that moment. The required result is the same either way. I add a check that the dialog is no longer visible, because accepting should close it.

The existing keyboard test now ends as its name says: Space on OK, the dialog hidden, the result `Accepted`, and "typed" still the only answer's text. The Escape check moves into a test of its own, which stores a text with Return, confirms that the dialog is still visible, sends Escape, and then requires both that the dialog is hidden and that the result is `Rejected`. If Escape were ignored, the present check would see 0 and pass, while the new one fails on `isVisible()`.

I leave Tab order alone. `pressButton` sets the focus itself, so these tests show that a focused button answers Space, not in which order Tab visits the buttons. Nothing in this scenario fixes that order, and a check on it would be a guess. The dialog's own code needs no change, since it edits its definition in place and these are ordinary Qt buttons.

@@ -333,25 +333,41 @@
     return dialog.answersView()->indexWidget(dialog.model()->index(row, column));
 }
 
+// What a user presses the dialog's buttons with. The same scenarios run once with each.
+enum class Means { Mouse, Keyboard };
+
+// The mouse clicks at the given point, or at the button's centre when none is given. The keyboard
+// gives the button the focus and presses Space on it; the point plays no part then.
+void pressButton(QAbstractButton *button, Means means, const QPoint &at = QPoint()) {
+    ASSERT_NE(button, nullptr);
+    if (means == Means::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 // Column 0 holds a button: the remove button on an answer row and the add button on the row after
-// the last answer. So passing the current answer count clicks the add button. If the editor is
+// the last answer. So passing the current answer count presses the add button. If the editor is
 // missing, the ASSERT leaves only this helper.
-void clickCell(QCMDialog &dialog, int row) {
+void pressCell(QCMDialog &dialog, int row, Means means) {
     auto *editor = qobject_cast<AddRemoveAnswerEditor *>(cellEditor(dialog, row, 0));
     ASSERT_NE(editor, nullptr);
-    QTest::mouseClick(editor->button(), Qt::LeftButton);
-}
-
-// A user clicks a choice on its round mark or its label: the button may be
-// stretched far past them, and a click on the blank rest does nothing.
-void clickChoice(QRadioButton *button) {
+    pressButton(editor->button(), means);
+}
+
+// With the mouse, a user clicks a choice on its round mark or its label: the
+// button may be stretched far past them, and a click on the blank rest does
+// nothing.
+void pressChoice(QRadioButton *button, Means means) {
     // initFrom copies the button's geometry and state into the option, so the indicator rect is in
-    // the button's own coordinates. The click lands at that rect's centre.
+    // the button's own coordinates. A click lands at that rect's centre.
     QStyleOptionButton option;
     option.initFrom(button);
     const QRect mark = button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
     ASSERT_TRUE(mark.isValid());
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, mark.center());
+    pressButton(button, means, mark.center());
 }
 
 QStringList texts(const QcmDefinition &definition) {
@@ -362,7 +378,10 @@
 
 }  // namespace
 
-TEST(QcmDialog, AnswersAreAddedAndRemovedByTheirButtons) {
+namespace {
+
+// Adds three answers, names them and removes the second, pressing the buttons by the given means.
+void addAndRemoveAnswers(Means means) {
     QcmDefinition definition;
     QCMDialog dialog(nullptr, &definition);
     dialog.show();
@@ -372,17 +391,19 @@
     EXPECT_NE(cellEditor(dialog, 0, 0), nullptr);
     // The add row has no editor in column 2.
     EXPECT_EQ(cellEditor(dialog, 0, 2), nullptr);
-    // Each click passes the current answer count, so it always hits the add row, which moves down
-    // one row after every click.
-    for (int i = 0; i < 3; ++i) clickCell(dialog, definition.responses.size());
+    // Each press passes the current answer count, so it always hits the add row, which moves down
+    // one row after every press.
+    for (int i = 0; i < 3; ++i) pressCell(dialog, definition.responses.size(), means);
     ASSERT_EQ(definition.responses.size(), 3);
     // Column 2 edits the answer text, giving "1", "2" and "3"; column 1 edits correctness.
     for (int i = 0; i < 3; ++i) dialog.model()->setData(dialog.model()->index(i, 2), QString::number(i + 1));
     dialog.model()->setData(dialog.model()->index(0, 1), true);
     dialog.questionEdit()->setText(QStringLiteral("Which numbers are odd?"));
-    saveScreenshot(&dialog, QStringLiteral("qcm-editor.png"));
-    // Row 1's button removes "2", leaving two answer rows and the add row.
-    clickCell(dialog, 1);                       // remove the second
+    // Both runs would write the same file, so only the mouse run saves the picture.
+    if (means == Means::Mouse) saveScreenshot(&dialog, QStringLiteral("qcm-editor.png"));
+    // Row 1's button removes "2", leaving two answer rows and the add row. With the keyboard, the
+    // button that goes is the one that has the focus.
+    pressCell(dialog, 1, means);                // remove the second
     EXPECT_EQ(texts(definition), (QStringList{"1", "3"}));
     EXPECT_EQ(dialog.model()->rowCount(), 3);
     // Each answer row has its three editors, the add row only its button.
@@ -391,7 +412,21 @@
     EXPECT_EQ(cellEditor(dialog, 2, 1), nullptr);
 }
 
-TEST(QcmDialog, EditsReachTheDefinitionAsTheyAreMade) {
+}  // namespace
+
+TEST(QcmDialog, AnswersAreAddedAndRemovedByTheirButtons) {
+    addAndRemoveAnswers(Means::Mouse);
+}
+
+TEST(QcmDialog, AnswersAreAddedAndRemovedFromTheKeyboard) {
+    addAndRemoveAnswers(Means::Keyboard);
+}
+
+namespace {
+
+// Changes the choice, the question, the correct mark and the answer text, then accepts with OK. The
+// buttons are pressed by the given means; the texts are typed in both runs.
+void editThroughTheDialog(Means means) {
     QcmDefinition definition(QStringLiteral("config(type=\"unique\");question(text=\"Q\");response(text=\"A\");"));
     QCMDialog dialog(nullptr, &definition);
     dialog.show();
@@ -399,8 +434,16 @@
     EXPECT_TRUE(dialog.singleChoiceButton()->isChecked());
     EXPECT_EQ(dialog.questionEdit()->text(), QStringLiteral("Q"));
 
-    // The choice is written to the definition as soon as it is clicked, not only on OK.
-    clickChoice(dialog.multiChoiceButton());
+    // The choice is written to the definition as soon as it is pressed, not only on OK, and in both
+    // directions.
+    pressChoice(dialog.multiChoiceButton(), means);
+    EXPECT_TRUE(dialog.multiChoiceButton()->isChecked());
+    EXPECT_FALSE(definition.unique);
+    pressChoice(dialog.singleChoiceButton(), means);
+    EXPECT_TRUE(dialog.singleChoiceButton()->isChecked());
+    EXPECT_TRUE(definition.unique);
+    // The rest runs on a multiple-choice question.
+    pressChoice(dialog.multiChoiceButton(), means);
     EXPECT_FALSE(definition.unique);
     dialog.questionEdit()->setFocus();
     // The cursor sits after "Q", so typing "?" gives "Q?"; the definition already holds it after
@@ -410,7 +453,7 @@
 
     auto *correct = qobject_cast<CorrectAnswerEditor *>(cellEditor(dialog, 0, 1));
     ASSERT_NE(correct, nullptr);
-    QTest::mouseClick(correct->checkBox(), Qt::LeftButton);
+    pressButton(correct->checkBox(), means);
     EXPECT_TRUE(definition.responses[0]->correct);   // stored at once
 
     auto *line = qobject_cast<QLineEdit *>(cellEditor(dialog, 0, 2));
@@ -429,10 +472,21 @@
     // The cursor stays after "B", so "C" is appended and is not yet committed.
     QTest::keyClicks(line, QStringLiteral("C"));
     ASSERT_EQ(line->text(), QStringLiteral("BC"));
-    // OK must store the text still held in the editor.
-    QTest::mouseClick(dialog.buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    // Once OK is pressed, the definition must hold the text still in the editor.
+    pressButton(dialog.buttonBox()->button(QDialogButtonBox::Ok), means);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(definition.responses[0]->text, QStringLiteral("BC"));
+}
+
+}  // namespace
+
+TEST(QcmDialog, EditsReachTheDefinitionAsTheyAreMade) {
+    editThroughTheDialog(Means::Mouse);
+}
+
+TEST(QcmDialog, EditsFromTheKeyboardReachTheDefinitionAsTheyAreMade) {
+    editThroughTheDialog(Means::Keyboard);
 }
 
 // A line edit cuts its text at 32767 characters by default: a long answer
@@ -482,9 +536,33 @@
     QTest::keyClicks(line, QStringLiteral("typed"));
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(definition.responses[0]->text, QStringLiteral("typed"));
-    // Escape rejects the dialog; the text committed by Return was already stored, as checked
-    // above.
+    // Space on OK accepts, and the answer stays as it was typed.
+    pressButton(dialog.buttonBox()->button(QDialogButtonBox::Ok), Means::Keyboard);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    ASSERT_EQ(definition.responses.size(), 1);
+    EXPECT_EQ(definition.responses[0]->text, QStringLiteral("typed"));
+}
+
+// Rejected is also the result of a dialog that was never closed, so the
+// result alone does not show that Escape did anything: the dialog must go.
+TEST(QcmDialog, EscapeClosesTheDialogAsRejected) {
+    QcmDefinition definition(QStringLiteral("response(text=\"A\");"));
+    QCMDialog dialog(nullptr, &definition);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto *line = qobject_cast<QLineEdit *>(cellEditor(dialog, 0, 2));
+    ASSERT_NE(line, nullptr);
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClicks(line, QStringLiteral("typed"));
+    // Return stores the text and leaves the dialog open, so it is Escape that closes it.
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(definition.responses[0]->text, QStringLiteral("typed"));
+    ASSERT_TRUE(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
 }
 
